The Matrix3 checks in these tests look at too little. Some results are judged by a determinant or a single element, so a wrong matrix can pass, and the loops that do cover all nine elements don't say which one failed. No rotation built from an axis and angle is compared with its written-out matrix. I'd like Matrix3 results from rotation building, inversion, decomposition, makeupMatrix and orthonormalize compared over all nine elements, with the failing position named. Please also cover a mirrored transform that is rotated, a singular matrix's adjugate, and a QDU split of a rotated matrix.

The tests already have an `expectNear` for `Vector3` and one for `Matrix4`, and the `Matrix4` one adds the row and column to its failure message. `Matrix3` has no such helper, and the tests work around that in two ways. Some write a double loop over `EXPECT_NEAR` without any position text. Others check a determinant or one element and leave the rest of the matrix unexamined.

The second workaround matters more. In the mirror case, `q` is only required to have determinant 1. If `decomposition` returned the identity for `q` along with a scale of (-1, -1, -1), both checks would pass, although those two factors multiply to diag(-1, -1, -1) and not to the mirror diag(-1, 1, 1). The comment beside the check already gives the right factor, diag(1, -1, -1), so the expected matrix is known and simply isn't asserted.

The adjugate check has the same weakness. `tiny` is 0.1 times the identity, and the test reads only `adj[0][0]`, expecting 0.01. An output with 0.01 there and anything at all in the other eight places passes today. Even a full comparison on this input would miss a transposed result, because the adjugate of a diagonal matrix is symmetric.

The simplest remedy is a third `expectNear` overload for `Matrix3`, with the same parameters, default tolerance and message form as the `Matrix4` one. I could instead convert to `Matrix4` and reuse the existing helper, since `Matrix4` has an explicit constructor from `Matrix3`. Every call site would then need two conversions, and a reader would wonder why a 3×3 result is checked as a 4×4 one. Because that constructor is explicit, the new overload can't become ambiguous with the `Matrix4` version.

The two loops then become single calls. The decomposition loop compares `q` with `rot` at 1e-5, which is the helper's default, so the strictness stays the same. The inverse loop uses 1e-6, so I have to pass that value explicitly, otherwise the check would quietly become ten times looser. The same care applies to `adj`, which keeps 1e-7.

For the mirror I assert the whole of `q` as diag(1, -1, -1). With the wrong identity result described above, the present lines report nothing, while the new comparison fails at 1,1 and at 2,2, where it expects -1 and gets 1. I keep the determinant check, since it states the property that makes `q` a proper rotation.

An axis-aligned mirror with unit scales is also a very easy input, so I add one with the existing `rot`, `pos` and a scale of (-2, 3, 4). The algebra is rot·diag(-2, 3, 4) = rot·diag(1, -1, -1)·diag(-2, -3, -4). By the convention that the existing mirror check sets, the scale comes back as (-2, -3, -4) and the rotation as `rot` times diag(1, -1, -1). Scale gets the 1e-4 tolerance that the unmirrored round trip already uses.

In the inverse test, `a` has rows (2, 0, 0), (0, 4, 0) and (1, 0, 1). Its inverse has rows (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1), so I can state it directly and check the product from both sides. For the failure path I want a singular matrix whose adjugate is not symmetric. Rows (1, 2, 0), (2, 4, 0) and (5, 0, 1) have determinant 4 - 4 = 0, and the adjugate has rows (4, -2, 0), (-2, 1, 0) and (-20, 10, 0). A cofactor matrix that someone forgot to transpose would put -20 at 0,2 instead of 2,0, and the message would point straight at it. `Matrix3::inverse` documents that the unscaled adjugate is left in `out` when it returns false, so this is promised behaviour and not an accident of the implementation.

Rotations built from an axis and an angle deserve expected matrices that a reader can verify by hand. Quarter turns about x, y and z each have one entry of 1 and one of -1 off the diagonal, so they pin down the handedness for each axis. They leave the products of different axis components at zero, though. A third of a turn about (1, 1, 1) covers those, because it sends x to y, y to z and z to x, which gives rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Turning by the negative angle must give the transpose. The entries that should be zero won't be exactly zero with float angles, so these comparisons need a tolerance and not `EXPECT_EQ`.

For `makeupMatrix`, the general case checks that `from` lands on `to`, that the determinant is 1 and that `hasScale` is false. Mapping one direction correctly with determinant 1 doesn't make a matrix orthogonal, since a shear can satisfy both. Comparing `m.transpose() * m` with the identity closes that hole directly. `hasScale` probably looks only at lengths, so I don't want to rely on it for right angles.

In the QDU test, the input is already upper triangular, so `q` is expected to be the identity and the rotation part is hardly exercised. Multiplying the same `m` by a rotation on the left should put that rotation into `q` and leave `d` at (2, 3, 4) and `u` at (0.5, 0, 0), because the factors are unique once the scales are positive and `q` is proper. This probably goes through real projections inside `qduDecomposition`, so I compare with tolerances here, while the exact `EXPECT_EQ` on the plain input stays. The orthonormalize check widens from element 0,1 to the whole product at the same 1e-6, and the column length loop remains.

What these cases should pin down is every element of a `Matrix3` result whose value is known in advance. All expected values come from the matrix algebra, from the documented contract or from conventions that the neighbouring checks already assert. The only members needed are ones that `Matrix3` and `Matrix4` already declare, so no header or library code has to move.

@@ -29,6 +29,13 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], eps) << "at " << i << "," << j;
+}
+
+// Covers all nine elements and names the failing one, as the Matrix4 version does.
+void expectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], eps) << "at " << i << "," << j;
 }
 
 // The axis is normalised here, so callers may pass any nonzero direction.
@@ -110,8 +117,7 @@
     m.decomposition(p, s, q);
     expectNear(p, pos);
     expectNear(s, scale, 1e-4f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(q[i][j], rot[i][j], 1e-5f);
+    expectNear(q, rot);
 
     // A mirror gives a proper rotation and three negative scale factors.
     Matrix4 mirror;
@@ -120,6 +126,16 @@
     EXPECT_NEAR(q.determinant(), 1.0f, 1e-5f);
     // diag(-1,1,1) = diag(1,-1,-1)·diag(-1,-1,-1), and the first factor has determinant 1.
     expectNear(s, Vector3(-1, -1, -1));
+    expectNear(q, Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1));
+
+    // The same split holds for a mirror that is also rotated, moved and unevenly scaled.
+    Matrix4 turned;
+    turned.makeTransform(pos, Vector3(-2, 3, 4), rot);
+    turned.decomposition(p, s, q);
+    expectNear(p, pos);
+    expectNear(s, Vector3(-2, -3, -4), 1e-4f);
+    // rot·diag(-2,3,4) = rot·diag(1,-1,-1)·diag(-2,-3,-4).
+    expectNear(q, rot * Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1));
 }
 
 TEST(Matrix4, DecomposeMatrixReportsDegreesAboutAxis)
@@ -150,15 +166,22 @@
     Matrix3 a(2, 0, 0, 0, 4, 0, 1, 0, 1);
     Matrix3 inv;
     ASSERT_TRUE(a.inverse(inv, 0.001f));
-    Matrix3 prod = a * inv;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+    expectNear(inv, Matrix3(0.5f, 0, 0, 0, 0.25f, 0, -0.5f, 0, 1), 1e-6f);
+    expectNear(a * inv, Matrix3::identity, 1e-6f);
+    expectNear(inv * a, Matrix3::identity, 1e-6f);
 
     Matrix3 tiny(0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f); // det 0.001 is at the tolerance
     Matrix3 adj;
     // Equal to the tolerance counts as failure. Each adjugate diagonal entry is 0.1·0.1 = 0.01.
     EXPECT_FALSE(tiny.inverse(adj, 0.001f));
-    EXPECT_NEAR(adj[0][0], 0.01f, 1e-7f); // unscaled adjugate left behind
+    // The unscaled adjugate is left behind.
+    expectNear(adj, Matrix3(0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 0.01f), 1e-7f);
+
+    // Row 1 is twice row 0, so the determinant is 0. The adjugate is not symmetric, so a
+    // transposed one would show.
+    Matrix3 singular(1, 2, 0, 2, 4, 0, 5, 0, 1);
+    EXPECT_FALSE(singular.inverse(adj, 0.001f));
+    expectNear(adj, Matrix3(4, -2, 0, -2, 1, 0, -20, 10, 0));
     EXPECT_EQ(Matrix3::zero.inverse(0.001f), Matrix3::zero);
 }
 
@@ -169,6 +192,26 @@
     expectNear(v * a, a.transpose() * v);
     // 1·(50−48) − 2·(40−42) + 3·(32−35) = −3.
     EXPECT_NEAR(a.determinant(), -3.0f, 1e-5f);
+}
+
+TEST(Matrix3, FromAngleAxisGivesKnownMatrices)
+{
+    // About x, y goes onto z and z onto -y.
+    expectNear(rotation(Vector3::unitX, Math::halfPi), Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    // About y, z goes onto x and x onto -z.
+    expectNear(rotation(Vector3::unitY, Math::halfPi), Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    // About z, x goes onto y and y onto -x.
+    expectNear(rotation(Vector3::unitZ, Math::halfPi), Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    // A half turn about z negates x and y.
+    expectNear(rotation(Vector3::unitZ, Math::pi), Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    const Vector3 diagonal(1, 1, 1);
+    const float third = Math::twoPi / 3.0f;
+    const Matrix3 cycle = rotation(diagonal, third);
+    expectNear(cycle, Matrix3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+    // Turning the other way gives the transpose.
+    expectNear(rotation(diagonal, -third), cycle.transpose());
 }
 
 TEST(Matrix3, AngleAxisAndEulerConversions)
@@ -219,6 +262,8 @@
     const Vector3 to = Vector3(0, -1, 1).normalisedCopy();
     m.makeupMatrix(from, to);
     expectNear(m * from, to);
+    // Orthogonal as a whole: a shear could also map from onto to with determinant 1.
+    expectNear(m.transpose() * m, Matrix3::identity);
     EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
     // A pure rotation has no scale; doubling it adds one.
     EXPECT_FALSE(m.hasScale());
@@ -236,10 +281,17 @@
     expectNear(u, Vector3(0.5f, 0, 0));
     EXPECT_EQ(q, Matrix3::identity);
 
+    // A rotation applied after m goes into q and leaves scale and shear as they were.
+    const Matrix3 turn = rotation(Vector3(1, 2, 3), 0.7f);
+    (turn * m).qduDecomposition(q, d, u);
+    expectNear(q, turn);
+    expectNear(d, Vector3(2, 3, 4), 1e-4f);
+    expectNear(u, Vector3(0.5f, 0, 0));
+
     Matrix3 n(1, 1, 0, 0, 1, 0, 0, 0, 2);
     // Afterwards the columns are unit length and at right angles to each other.
     n.orthonormalize();
-    EXPECT_NEAR((n.transpose() * n)[0][1], 0.0f, 1e-6f);
+    expectNear(n.transpose() * n, Matrix3::identity, 1e-6f);
     for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(n.getColumn(c).length(), 1.0f, 1e-6f);
 }
 
